When the fuzzer writes a channel layout, a render quality or an offline-render flag, the property gets nothing but up to 64 raw bytes. Such bytes seldom have the right length, and a layout with three or more channel descriptions cannot fit at all, so the instrument's handling of real values is hardly exercised. Give these three properties values of their own kind. Layouts should come with and without descriptions, at the lengths hosts use, and now and then promise a different number of descriptions than they carry. Stream formats must keep drawing from the input exactly as today.

The comment at the top says how values are made today: a property whose value holds pointers or has a fixed shape gets its real struct, and any other id gets up to 64 raw bytes. The channel layout, the render quality and the offline-render flag belong to that second group, although each has a definite kind. The class promises a value of the property's own kind and keeps arbitrary bytes for properties that have none, so these three fall short of the promise.

For the two scalars the problem is mostly length. Both are a UInt32 on this platform, so only a value of four bytes is plausible, while the raw form can have any length from 0 to 64. An instrument probably refuses a wrong size before it looks at the number. Most inputs therefore end in the same early refusal and never reach the code that applies the setting.

The channel layout is worse off because its length depends on its content. AudioChannelLayout has a 12-byte header of tag, bitmap and description count, followed by descriptions of 20 bytes each. Raw bytes have to match the length and the count at the same time, and nothing steers them there. There is also a hard ceiling: three descriptions need 72 bytes, which is more than the 64 on offer.

Two descriptions show the difference well. Such a layout is 12 + 2 * 20 = 52 bytes. Today the length has to come out as 52, bytes 8 to 11 have to read 2, and the tag has to be zero so that it selects the descriptions. Under the new lines, Layout takes the described branch, Channels answers 2, and the result is 52 bytes with a matching count, except in the one case in eight where the count is drawn separately.

A larger draw shows the bound. If Channels answers 100, then carried is 100 % 41 = 18, and the layout takes 12 + 18 * 20 = 372 bytes. No input can produce that layout through 64 raw bytes. At the maximum of 40 descriptions the value is 812 bytes, and a static_assert keeps that maximum within kMostPropertyBytes, which is 4096.

Raising the 64-byte limit would be the smallest change, but I do not want it. It would allow longer layouts, yet it would leave the agreement between length and count to chance, and it would spend more input on every property that has no known shape. Passing an AudioChannelLayout to Bytes does not work either, because that copies sizeof value, and the struct declares just one description. A builder that sizes its own vector fits the variable length.

The builder first decides whether the layout is described. If it is, the tag is kAudioChannelLayoutTag_UseChannelDescriptions and the descriptions follow. If it is not, Tag supplies mono, stereo, the discrete tag combined with a channel count, or now and then an arbitrary Number. The discrete tag keeps its count in the low 16 bits, so I mask the count with 0xFFFF before the OR. Four channels then give 0x930004, and a huge draw cannot spill into the part that names the tag.

A layout without descriptions occurs in two honest lengths. Some hosts pass just the 12-byte header, and others pass sizeof the declared struct, which is 32 bytes because it includes one description. Both are worth sending, since an instrument that insists on 32 bytes would wrongly refuse the shorter one. Taking the larger of the needed size and sizeof layout half of the time gives both, and the vector's zero fill covers the unused description. With one or more descriptions the needed size is already at least 32, so that choice has no effect there.

Well-formed values alone would lose something that raw bytes offer, namely a count that contradicts the length. For that reason mNumberChannelDescriptions is a Number of its own one time in eight, and in that case it may be larger or smaller than what the value carries. The vector itself still holds exactly the bytes that were built, so an instrument that trusts the count over the size reads past the end, which is a mistake this fuzzer should catch. No pointer is involved, so the rule that pointers are null or valid is not touched.

The stream format already draws its channel count as 2 or a Number, which is the same spread that a layout wants. I move that expression into Channels and let both use it, so formats and layouts tend towards the same counts and have a fair chance of agreeing. For Format this is neutral: the expression stands in the same position of a braced initializer, whose elements are evaluated in order, and it makes the same draws. A stream format therefore decodes from given input just as it does now.

Coordinates need a little care. Real returns a Float64, and converting an arbitrary one to Float32 can leave the range of the narrower type, so I draw them with ConsumeFloatingPoint<Float32> instead. They are filled in one time in four, because three of them in each of up to 40 descriptions would use up the input quickly. The label is mono or a Number, and the flags are a small Number most of the time.

The behaviour on used-up input matters as well, since a fuzzer reaches that state often. OneIn is never true then, so the layout takes the branch without descriptions and Tag falls through to its pick from kTags. The provider picks the first entry when it has nothing left, so the result is a 12-byte mono layout with a bitmap of zero. That is a sensible value, and the loop over descriptions does not run.

One consequence should be known beforehand. Saved inputs that reach one of these three ids decode differently from that point on, because the builders draw other amounts than the raw form did. The same goes for values of a wrong length: for the two scalars they no longer come from here, just as the sample rate always comes as a whole Float64. Whether the calling fuzzer varies the size it passes on its own still has to be checked, but the neighbouring properties already rely on the same arrangement.

A test can work on a fixed provider and needs no instrument. It should pin down that quality and offline values are four bytes long, and that a layout is 12 bytes, 32 bytes or 12 plus a multiple of 20, up to 812. It should also pin down that empty input gives the mono header, and that a stream format built from a given input is byte for byte what it is today. A short fuzzing run with the new values is worthwhile too, since they probably reach instrument code that has seen little input so far.

@@ -2,7 +2,8 @@
  * Produces property addresses and values for an instrument's property calls from fuzzer input,
  * together with the C callbacks a host hands over. Address mixes ordinary ids with the fixed list
  * kOther. Value lays out the real struct for properties whose value holds pointers or has a fixed
- * shape, taking objects and blocks from HostMemory; any other id gets up to 64 raw bytes.
+ * shape, taking objects and blocks from HostMemory, and builds channel layouts as long as the
+ * descriptions they carry; any other id gets up to 64 raw bytes.
  * ReleaseObject is the counterpart after a successful read: for ids in kOwned it copies out the
  * reference at the listed offset and hands it to HostMemory. Callbacks get this object or null as
  * user data and draw their answers from the same input.
@@ -37,6 +38,16 @@
 // one into 0 to kMostFrames.
 constexpr UInt32 kMostFrames = 8192;
 constexpr UInt32 kRefusedFrames = 1U << 24;
+// Most descriptions that a channel layout carries.
+constexpr UInt32 kMostDescriptions = 40;
+// Bytes of a channel layout before its first description.
+constexpr std::size_t kLayoutHeader = offsetof(AudioChannelLayout, mChannelDescriptions);
+// The longest layout, 12 + 40 * 20 = 812 bytes, stays within what a property value may take.
+static_assert(kLayoutHeader + kMostDescriptions * sizeof(AudioChannelDescription) <=
+              kMostPropertyBytes);
+// Tags that name a whole layout and need no descriptions.
+constexpr AudioChannelLayoutTag kTags[] = {kAudioChannelLayoutTag_Mono,
+                                           kAudioChannelLayoutTag_Stereo};
 
 // Copies the object's bytes as they lie in memory; a pointer inside is copied as a plain address,
 // so what it points at must stay alive elsewhere, here in HostMemory.
@@ -153,6 +164,11 @@
     return frames >= kRefusedFrames ? frames : frames % (kMostFrames + 1);
 }
 
+// Stream formats and channel layouts draw their channel counts alike, so that they can agree.
+UInt32 Channels(FuzzedDataProvider& input) {
+    return OneIn(input, 2) ? 2 : Number(input, kMostBuses);
+}
+
 AudioStreamBasicDescription Format(FuzzedDataProvider& input) {
     // Fields in order: rate from Real, linear PCM, float packed non-interleaved, 4 bytes per
     // packet, 1 frame per packet, 4 bytes per frame, 2 or a Number of channels, 32 bits per
@@ -164,7 +180,7 @@
                                           4,
                                           1,
                                           4,
-                                          OneIn(input, 2) ? 2 : Number(input, kMostBuses),
+                                          Channels(input),
                                           32,
                                           0};
     // When OneIn holds, one of these six fields is overwritten, so the description can contradict
@@ -180,6 +196,58 @@
         format.*input.PickValueInArray(kFields) = Number(input, 64);
     }
     return format;
+}
+
+// The tag of a layout without descriptions: a named one, the discrete one with its channel count,
+// or now and then any Number.
+AudioChannelLayoutTag Tag(FuzzedDataProvider& input) {
+    if (OneIn(input, 8)) {
+        return Number(input, 64);
+    }
+    if (OneIn(input, 2)) {
+        // The count takes the low 16 bits and must not reach the rest of the tag. Example: 4
+        // channels give 0x930004.
+        return kAudioChannelLayoutTag_DiscreteInOrder | (Channels(input) & 0xFFFF);
+    }
+    return input.PickValueInArray(kTags);
+}
+
+// Coordinates are mostly zero, since a long layout would otherwise use up the input.
+AudioChannelDescription Description(FuzzedDataProvider& input) {
+    AudioChannelDescription description = {
+        OneIn(input, 2) ? kAudioChannelLabel_Mono : Number(input, 64), Number(input, 4), {}};
+    if (OneIn(input, 4)) {
+        for (Float32& coordinate : description.mCoordinates) {
+            coordinate = input.ConsumeFloatingPoint<Float32>();
+        }
+    }
+    return description;
+}
+
+// A channel layout with the descriptions that it carries, or one that its tag tells in full.
+std::vector<UInt8> Layout(FuzzedDataProvider& input) {
+    const bool described = OneIn(input, 2);
+    // Example: a draw of 100 becomes 100 % 41 = 18 descriptions, a value of 372 bytes.
+    const UInt32 carried = described ? Channels(input) % (kMostDescriptions + 1) : 0;
+    AudioChannelLayout layout = {};
+    layout.mChannelLayoutTag =
+        described ? kAudioChannelLayoutTag_UseChannelDescriptions : Tag(input);
+    layout.mChannelBitmap = OneIn(input, 8) ? Number(input, 64) : 0;
+    // One time in eight the count is drawn by itself, so the layout can promise more or fewer
+    // descriptions than its bytes hold.
+    layout.mNumberChannelDescriptions =
+        OneIn(input, 8) ? Number(input, kMostDescriptions) : carried;
+
+    // Without descriptions a host passes the header alone or the whole declared struct.
+    const std::size_t size = kLayoutHeader + carried * sizeof(AudioChannelDescription);
+    std::vector<UInt8> bytes(OneIn(input, 2) ? std::max(size, sizeof layout) : size);
+    std::memcpy(bytes.data(), &layout, kLayoutHeader);
+    for (UInt32 i = 0; i < carried; ++i) {
+        const AudioChannelDescription description = Description(input);
+        std::memcpy(bytes.data() + kLayoutHeader + i * sizeof description, &description,
+                    sizeof description);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -233,6 +301,14 @@
     }
     case kAudioUnitProperty_StreamFormat:
         return Bytes(Format(mInput));
+    case kAudioUnitProperty_AudioChannelLayout:
+        return Layout(mInput);
+    case kAudioUnitProperty_RenderQuality:
+        // Qualities run from 0 to 127; Number also gives values beyond them.
+        return Bytes(Number(mInput, 127));
+    case kAudioUnitProperty_OfflineRender:
+        // A UInt32 used as a flag, so values other than 0 and 1 are worth a try as well.
+        return Bytes(Number(mInput, 1));
     case kAudioUnitProperty_SampleRate:
         return Bytes(Real(mInput));
     case kAudioUnitProperty_ElementCount: {
